The VAT ID table is hand-typed text, and nothing checks it. A pattern with a lower-case letter that has no meaning there can never match, a stray bar makes bare country letters look like a complete ID, and a second row for the same country is ignored without a word. The result is a wrong hint to the user, noticed only if somebody happens to try that country. We want such slips in the table to stop the build, with a message that says which rule was broken. What the program accepts today must not change.

The table pairs two country letters with a string of patterns, and the bar character separates the alternatives. `looksLikeVatId` finds the row by its country, then walks the string from bar to bar and asks `matches` about each piece. This is compact and easy to read, but the pattern strings are a small language that nothing verifies. Whatever somebody types between the quotes compiles.

The first kind of slip is a character outside the language. In a pattern, '9', 'a' and 'x' have a meaning and any other character stands for itself. The input is in upper case by the time it is compared, because `compacted` takes care of that. A lower-case letter other than 'a' or 'x' therefore demands something that can never occur. If the Austrian row said "u99999999", "ATU12345678" would give the number "U12345678", the comparison of 'U' with 'u' would fail, and the function would return false for every Austrian ID. A space typed beside a bar has the same effect, because `compacted` drops separators from the input but nobody drops them from the pattern.

The second kind is an empty alternative. If the row for XI ended in a bar, the last piece would be an empty string. For the input "XI" the number is empty too, so the sizes in `matches` agree, there is no character to compare, and the answer is true. Two country letters alone would then pass as a VAT ID. In `Window1Company.cpp` a true result makes the code return early, so the user would probably get no hint in exactly the case where one is useful.

The third kind concerns the rows themselves. The lookup takes the first row whose country fits, so a second row for the same country is dead text. The array also has a fixed size of 29. If somebody deletes a row and forgets that number, the array is filled up with an empty row, and this compiles as well.

All of this is known at compile time, since `kPatterns` is `constexpr`, so the compiler is the right place to check it. A unit test could catch some of these slips, but only through sample numbers for the affected country, and the table is in an unnamed namespace where a test cannot reach it directly. A check at run time would be worse, because there is nothing sensible to do with a broken table in front of a user. `static_assert` costs nothing in the running program and reports the mistake to the person who is making it.

I also consider replacing the strings with a structured type, such as one row per pattern or a list of lengths and prefixes. That would rule out the empty piece, but not the wrong letter or the duplicate country, and it would make a table that reads well today longer. Keeping the strings and checking them covers more with less disturbance.

The checks have to split the string exactly as the lookup does, otherwise they could approve a row that the lookup reads differently. I therefore move the loop over the bars into a `constexpr` template, `anyPattern`, which takes a test and returns true as soon as one piece passes. `looksLikeVatId` calls it with `matches`, and the table check calls it with the negated `isUsable`, so a row is good when no piece fails. `isDigit` and `isLetter` become `constexpr` because the checks use them; their conditions stay as they are.

`isUsable` wants at least one character and allows digits, upper-case letters, 'a' and 'x'. Allowing all digits is deliberate: '9' is a placeholder, and another digit is a legitimate literal that an input can contain. For "U99999999" it is true. For "u99999999" it is false at the first character, and for the empty piece after a trailing bar it is false immediately, so the build stops in both cases.

For the rows I want three separate assertions, so that the message names the broken rule. One demands exactly two upper-case country letters, which also catches the empty row left by a wrong array size. One demands usable patterns. The last demands strictly ascending country letters. Strict order proves that there is no duplicate by comparing neighbours only, and it gives new rows an obvious place. I do not switch the lookup to a binary search, because a linear scan of 29 short rows is fast enough.

One trap is the unknown country. It would be tempting to treat it as an empty pattern string, but `anyPattern` would then test one empty piece, and two unknown letters alone would match. The early return for a country that is not found therefore stays in front of the call. With that, "ATU12345678" still gets true from its one pattern, and "AT" still gets false because the sizes 0 and 9 differ.

The algorithms in the assertions have to be usable in constant expressions, which C++20 provides, and `starts_with` on a string already requires that version. I include `<cstddef>` as well, because the file uses `std::size_t`. The existing tests of `looksLikeVatId` should pass unmodified. It is worth making sure that they include bare country letters, one known and one unknown, and a country with several alternatives where only the last one fits, such as "XIHA123". The assertions need no test of their own, since every build evaluates them.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace imprint {
 namespace {
 
 // A pattern character: '9' a digit, 'a' a letter, 'x' a letter or a digit;
-// any other character stands for itself. "|" separates a country's patterns.
+// any other character, a digit or an upper-case letter, stands for itself.
+// "|" separates a country's patterns. The static_asserts below hold the table
+// to this: a slip here would otherwise only show as a wrong hint to the user.
 struct CountryPatterns {
   std::string_view country;
   std::string_view patterns;
@@ -16,7 +19,8 @@
 
 // The number after the country letters, as the EU's VAT number check (VIES)
 // accepts it, and the United Kingdom's (GD and HA: government departments
-// and health authorities).
+// and health authorities). In the order of the country letters, so that no
+// country is listed twice.
 constexpr std::array<CountryPatterns, 29> kPatterns{{
     {"AT", "U99999999"},
     {"BE", "9999999999"},
@@ -49,8 +53,8 @@
     {"XI", "999999999|999999999999|GD999|HA999"},
 }};
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
 bool matches(std::string_view number, std::string_view pattern) {
   if (number.size() != pattern.size()) return false;
@@ -64,6 +68,45 @@
   }
   return true;
 }
+
+// Tries a country's patterns in turn; true as soon as the test is true of one.
+template <typename Test>
+constexpr bool anyPattern(std::string_view patterns, Test test) {
+  while (true) {
+    const auto bar = patterns.find('|');
+    if (test(patterns.substr(0, bar))) return true;
+    if (bar == std::string_view::npos) return false;
+    patterns.remove_prefix(bar + 1);
+  }
+}
+
+// An empty pattern would accept the country letters alone, and any character
+// but these could never match, as the number is compared in upper case.
+constexpr bool isUsable(std::string_view pattern) {
+  return !pattern.empty() && std::all_of(pattern.begin(), pattern.end(), [](char c) {
+    return isDigit(c) || isLetter(c) || c == 'a' || c == 'x';
+  });
+}
+
+constexpr bool hasCountryLetters(const CountryPatterns& row) {
+  return row.country.size() == 2 && isLetter(row.country[0]) && isLetter(row.country[1]);
+}
+
+constexpr bool hasUsablePatterns(const CountryPatterns& row) {
+  return !anyPattern(row.patterns, [](std::string_view pattern) { return !isUsable(pattern); });
+}
+
+constexpr bool isOutOfOrder(const CountryPatterns& row, const CountryPatterns& next) {
+  return row.country >= next.country;
+}
+
+static_assert(std::all_of(kPatterns.begin(), kPatterns.end(), hasCountryLetters),
+              "every row of kPatterns needs two upper-case country letters");
+static_assert(std::all_of(kPatterns.begin(), kPatterns.end(), hasUsablePatterns),
+              "a pattern in kPatterns is empty or has a character that cannot match");
+static_assert(std::adjacent_find(kPatterns.begin(), kPatterns.end(), isOutOfOrder) ==
+                  kPatterns.end(),
+              "kPatterns must be in the order of the country letters, each listed once");
 
 // Upper case, without the separators people write between groups.
 std::string compacted(std::string_view text) {
@@ -87,13 +130,8 @@
   const auto found = std::find_if(kPatterns.begin(), kPatterns.end(),
                                   [&](const CountryPatterns& p) { return p.country == country; });
   if (found == kPatterns.end()) return false;
-  std::string_view patterns = found->patterns;
-  while (true) {
-    const auto bar = patterns.find('|');
-    if (matches(number, patterns.substr(0, bar))) return true;
-    if (bar == std::string_view::npos) return false;
-    patterns.remove_prefix(bar + 1);
-  }
+  return anyPattern(found->patterns,
+                    [&](std::string_view pattern) { return matches(number, pattern); });
 }
 
 }  // namespace imprint
